The soldier body tests state several rules more broadly than they check them. The weapon animation case accepts any weapon's record, a medical kit and a man on foot are tried with one value each, the panic run is not tried with the second script flag alone, and resting or disabled facial animation is checked on one face track. One long test also mixes knife walks, panic, weapon and seat animations, so a failure points nowhere. Please check these rules in full, give each its own test, share the repeated soldier set-up, and lose no existing check.

The five tests on GruntBodyWorld all place the same SAS_Rifleman and assert that the pointer is not null. GruntBodyWorld itself is only an alias of GruntWorld, so it has no room for anything these tests share. That repetition is harmless with five tests, but it becomes a nuisance as soon as I split the long one, because every new test would have to copy the same two lines.

The long test is KnifeWalksPanicRunsAndWeaponAnimationsResolve. It puts a knife in hand, checks walks, turns on the panic flags, replaces the weapon animation link, swaps the knife for a medical kit and finally asks for a seat animation. Each part runs on the state left by the parts before it. These are separate rules of SelectAnimation, and when one of them breaks, the test name does not say which.

The coverage gaps matter more than the layout. The comment about weapon references says they take the record's fields in a given order, yet the fake weaponAnimation ignores its WeaponStats argument. It answers FakeAnim(1000 + field) whatever record it is handed. For value 1 the field is 2, so the expected answer is FakeAnim(1002), and a soldier who asked with some other weapon's record would still pass.

I want the fake to depend on the record as well as the field. It can return FakeAnim(100 * weapon->weaponClass + field). There are only six fields, so a class and a field never run together: a record of class 3 asked for field 2 gives FakeAnim(302), while a record of class 4 gives FakeAnim(402). The expectation takes the class from the item in hand through WeaponClass(), so no class number is written into the test.

One weapon would already make the record matter, but two show that the answer follows a change of the item in hand. I use the pistol record whose class is changed to WEAPON_COMBAT_KNIFE, which the test already builds, and the pack's M16. An M16 is surely not of the knife's class, so the expected animations differ between the two passes. The field order {0, 2, 1, 3, 5, 4} stays as it is and is checked for both.

Recording the pointer in a static variable would be an alternative, since the link is a plain function pointer and a lambda stored there cannot capture. That would need a variable to reset and a second expectation in the loop. Encoding the class in the returned fake animation keeps everything in the one comparison that is already there.

The medical kit case says that nothing resolves while the item in hand is no weapon, but it asks only for value 0. A loop over all WEAPON_ANIM_SLOTS values makes the check as broad as the sentence. The seat case has the same problem: it speaks of two seat values and tries only 6. The rule links describe 6 as embarking and 7 as disembarking, so a man on foot should get null for both. I leave the seat link alone, because where the rider test is made still has to be checked, and a fake there could change what is being tested.

The panic rule is stated as needing both script flags. At present the test sets GRUNT2_SCRIPT_PANIC_A, sees the ordinary run, then adds GRUNT2_SCRIPT_PANIC_B and sees RUNNING_PANIC. Code that looked only at the second flag would pass that sequence. Clearing the first flag afterwards leaves the second one alone, and movement kind 3 should then be STANDING_RUN_WITH_PISTOL again. Code that ignores the first flag would still answer RUNNING_PANIC and fail.

For the knife I also want the contrast with the plain pistol. WeaponOfClass copies the pistol's record and changes only the class, so holding the unmodified pistol first is a clean comparison. Kinds 2, 8 and 11 must then give slot names without KNIFE in them. After the knife is taken, the existing expectations apply unchanged, for instance STANDING_WALK_WITH_KNIFE for kind 2. Without this contrast, a pistol set whose walks were always knife walks would pass. I do not write out the pistol's walk names, since the test only needs to say that they are not the knife's.

The facial checks need the same widening. After PlayFaceAnimation(nullptr), only track 2 is compared with a duration of 0.5, although the comment speaks of the face tracks in the plural. The final case, with GRUNT2_FACIAL_ANIM cleared, plays an animation with a single JAW track and again looks only at track 2. I check tracks 2 to 5 in both places, and I give the second animation four tracks so that each face track has something it could wrongly pick up. The expected tracks are still those of speech, because the present check already shows that going to rest leaves the track pointer in place on track 2, and the other three are probably handled by the same loop.

The comment that the look tracks keep their channels is backed by two checks on track 0 and none on track 1. The face tracks start at index 2, so index 1 is the other look track, and it should have no key track after a face animation either. One more expectation covers it.

For the set-up, I turn the alias into a small fixture class derived from GruntWorld. Its SetUp runs the base set-up first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops before a soldier is placed, and then places the rifleman and asserts on him. GoogleTest does not run a test body after a fatal failure in SetUp, so the pointer is as safe as it was with the assertion in each test. In the demo pack test the soldier is now made before the animation script is read, which makes no difference because that reading only collects names from a text file.

Taking an item in hand means setting heldItem and calling SetWeaponAnimSet, so I put that pair in a helper, Hold, which also asserts that the item was made. Today a missing item is simply stored as a null pointer. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most in the weapon loop, which dereferences the item to read its class. The medical kit now passes through SetWeaponAnimSet too, which already accepts items that are not weapons, such as the binoculars in the first test.

The tests have to keep everything they establish today: the knife names, the run that stays, both panic steps, the field order, and the null answers for the medical kit and the seat. The long test's name goes away, and four names take its place, one for each rule. The alarmed state has to be set again in the panic test, because it no longer inherits it, and the same knife is held there so that the expected run name rests on the same conditions as before. The weapon and seat tests do not set the alarmed state, since those references should not depend on it.

@@ -23,13 +23,31 @@
     return sum;
 }
 
-using GruntBodyWorld = GruntWorld;
+// The world with one rifleman placed in it; when he cannot be made the set-up
+// fails and the test does not run.
+class GruntBodyWorld : public GruntWorld
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GruntWorld::SetUp());
+        soldier = Place("SAS_Rifleman", 0, 3);
+        ASSERT_NE(soldier, nullptr);
+    }
+    // The item goes into his hand and chooses his animation set.
+    void Hold(CHLOItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        soldier->heldItem = item;
+        soldier->SetWeaponAnimSet(item);
+    }
+
+    CHLOGrunt* soldier = nullptr;
+};
 } // namespace
 
 TEST_F(GruntBodyWorld, TheItemInHandChoosesTheWeaponAnimationSet)
 {
-    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
-    ASSERT_NE(soldier, nullptr);
     const struct
     {
         const char* stat;
@@ -54,41 +72,68 @@
     EXPECT_EQ(soldier->weaponAnimSet, 0);
 }
 
-TEST_F(GruntBodyWorld, KnifeWalksPanicRunsAndWeaponAnimationsResolve)
+TEST_F(GruntBodyWorld, AKnifeInHandChangesTheWalksOfThePistolSet)
 {
-    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
-    ASSERT_NE(soldier, nullptr);
     soldier->alertness = ALERTNESS_ALARMED;
-    soldier->heldItem = WeaponOfClass("Pistol", WEAPON_COMBAT_KNIFE);
-    soldier->SetWeaponAnimSet(soldier->heldItem);
+    // The same record with the pistol's own class gives no knife walks.
+    ASSERT_NO_FATAL_FAILURE(Hold(Item("Pistol", STAT_WEAPON)));
+    for (int32_t kind : {2, 8, 11})
+    {
+        const std::string slot = SlotOf(soldier->SelectAnimation(kind, ANIMKIND_MOVEMENT));
+        EXPECT_EQ(slot.find("KNIFE"), std::string::npos) << slot << " (kind " << kind << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(Hold(WeaponOfClass("Pistol", WEAPON_COMBAT_KNIFE)));
     // The four walks of the pistol set become the knife walks; the run stays.
     EXPECT_EQ(SlotOf(soldier->SelectAnimation(2, ANIMKIND_MOVEMENT)), "STANDING_WALK_WITH_KNIFE");
     EXPECT_EQ(SlotOf(soldier->SelectAnimation(8, ANIMKIND_MOVEMENT)), "STANDING_WALK_BACKWARDS_WITH_KNIFE");
     EXPECT_EQ(SlotOf(soldier->SelectAnimation(11, ANIMKIND_MOVEMENT)),
               "STANDING_STRAFE_WALK_LEFT_FORWARDS_WITH_KNIFE");
     EXPECT_EQ(SlotOf(soldier->SelectAnimation(3, ANIMKIND_MOVEMENT)), "STANDING_RUN_WITH_PISTOL");
-    // The panic run needs both script flags.
+}
+
+TEST_F(GruntBodyWorld, ThePanicRunNeedsBothScriptFlags)
+{
+    soldier->alertness = ALERTNESS_ALARMED;
+    ASSERT_NO_FATAL_FAILURE(Hold(WeaponOfClass("Pistol", WEAPON_COMBAT_KNIFE)));
     soldier->flags2 |= GRUNT2_SCRIPT_PANIC_A;
     EXPECT_EQ(SlotOf(soldier->SelectAnimation(3, ANIMKIND_MOVEMENT)), "STANDING_RUN_WITH_PISTOL");
     soldier->flags2 |= GRUNT2_SCRIPT_PANIC_B;
     EXPECT_EQ(SlotOf(soldier->SelectAnimation(3, ANIMKIND_MOVEMENT)), "RUNNING_PANIC");
+    // The second flag alone is not enough either.
+    soldier->flags2 &= ~GRUNT2_SCRIPT_PANIC_A;
+    EXPECT_EQ(SlotOf(soldier->SelectAnimation(3, ANIMKIND_MOVEMENT)), "STANDING_RUN_WITH_PISTOL");
+}
+
+TEST_F(GruntBodyWorld, WeaponAnimationsComeFromTheRecordOfTheWeaponInHand)
+{
     // Weapon references take the record's fields in the order 1, 3, 2, 4, 6,
-    // 5; nothing resolves while the item in hand is no weapon.
-    g_GruntRuleLinks.weaponAnimation = [](const WeaponStats*, int32_t field)
-    { return FakeAnim(1000 + field); };
+    // 5. The fake animation also tells the class of the record asked for.
+    g_GruntRuleLinks.weaponAnimation = [](const WeaponStats* weapon, int32_t field)
+    { return FakeAnim(100 * weapon->weaponClass + field); };
     const int32_t fields[WEAPON_ANIM_SLOTS] = {0, 2, 1, 3, 5, 4};
+    for (CHLOItem* weapon : {WeaponOfClass("Pistol", WEAPON_COMBAT_KNIFE), Item("M16", STAT_WEAPON)})
+    {
+        ASSERT_NO_FATAL_FAILURE(Hold(weapon));
+        for (int32_t value = 0; value < WEAPON_ANIM_SLOTS; ++value)
+            EXPECT_EQ(soldier->SelectAnimation(value, ANIMKIND_WEAPON),
+                      FakeAnim(100 * weapon->WeaponClass() + fields[value]))
+                << "class " << weapon->WeaponClass() << ", value " << value;
+    }
+    // Nothing resolves while the item in hand is no weapon.
+    ASSERT_NO_FATAL_FAILURE(Hold(Item("MediKit", STAT_MEDI_KIT)));
     for (int32_t value = 0; value < WEAPON_ANIM_SLOTS; ++value)
-        EXPECT_EQ(soldier->SelectAnimation(value, ANIMKIND_WEAPON), FakeAnim(1000 + fields[value])) << value;
-    soldier->heldItem = Item("MediKit", STAT_MEDI_KIT);
-    EXPECT_EQ(soldier->SelectAnimation(0, ANIMKIND_WEAPON), nullptr);
-    // Seat animations only for a rider, and only the two seat values.
-    EXPECT_EQ(soldier->SelectAnimation(6, ANIMKIND_SEAT), nullptr);
+        EXPECT_EQ(soldier->SelectAnimation(value, ANIMKIND_WEAPON), nullptr) << value;
+}
+
+TEST_F(GruntBodyWorld, AManOnFootHasNoSeatAnimations)
+{
+    // Seat animations (6 embarks, 7 disembarks) are only for a rider.
+    for (int32_t value : {6, 7})
+        EXPECT_EQ(soldier->SelectAnimation(value, ANIMKIND_SEAT), nullptr) << value;
 }
 
 TEST_F(GruntBodyWorld, TheLookTracksWriteTheHeadAndTorsoJoints)
 {
-    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
-    ASSERT_NE(soldier, nullptr);
     ASSERT_TRUE(soldier->flags2 & GRUNT2_FACIAL_ANIM);
     // Two look tracks and the four face tracks.
     EXPECT_EQ(soldier->faceController.m_TrackCount, 6);
@@ -111,8 +156,6 @@
 
 TEST_F(GruntBodyWorld, AFaceAnimationLongerThanTheFaceTracksUsesTheFirstFour)
 {
-    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
-    ASSERT_NE(soldier, nullptr);
     CTmKeyAnim speech;
     for (const char* name : {"HEAD", "JAW", "EYES", "EYELIDS", "BROWS", "TONGUE"})
         speech.AddTrack(name);
@@ -123,22 +166,24 @@
     // The look tracks keep their channels.
     EXPECT_EQ(soldier->faceController.GetTrack(0), soldier->headTrack);
     EXPECT_EQ(soldier->faceController.GetTrack(0)->m_pTrack, nullptr);
+    EXPECT_EQ(soldier->faceController.GetTrack(1)->m_pTrack, nullptr);
     // Back to rest: the face tracks ease to their defaults.
     soldier->PlayFaceAnimation(nullptr);
-    EXPECT_FLOAT_EQ(soldier->faceController.GetTrack(2)->m_Duration, 0.5f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(soldier->faceController.GetTrack(2 + i)->m_Duration, 0.5f) << i;
     // A model without face tracks plays no facial animation.
     soldier->flags2 &= ~GRUNT2_FACIAL_ANIM;
     CTmKeyAnim other;
-    other.AddTrack("JAW");
+    for (const char* name : {"HEAD", "JAW", "EYES", "EYELIDS"})
+        other.AddTrack(name);
     soldier->PlayFaceAnimation(&other);
-    EXPECT_EQ(soldier->faceController.GetTrack(2)->m_pTrack, &speech.m_Tracks[0]);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(soldier->faceController.GetTrack(2 + i)->m_pTrack, &speech.m_Tracks[size_t(i)]) << i;
 }
 
 TEST_F(GruntBodyWorld, TheDemoPackAnimatesEveryMovementKindOfEverySet)
 {
     const std::set<std::string> animated = PackAnimatedSlots();
-    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
-    ASSERT_NE(soldier, nullptr);
     for (int32_t set = 0; set < GRUNT_WEAPON_ANIM_SETS; ++set)
         for (int32_t alertness : {ALERTNESS_RELAXED, ALERTNESS_ALARMED})
             for (int32_t kind = 0; kind < GRUNT_MOVEMENT_KINDS; ++kind)
